A format text for reading tags cannot leave out the separators around an empty field, so "%TRCK. %TITL" gives ". Intro" for a song without a track number. Let "%[" and "%]" enclose a part that appears only when a field inside it has a value.

Apply walks the format once. It turns "%%" into "%", replaces a known field code by its value, and copies everything else character by character. A known field with no value adds nothing to the output, but the literal text beside it is still copied. With the title "Intro" and no track number, "%TRCK. %TITL" therefore yields ". Intro". A caller probably cannot repair that reliably afterwards, because a title may itself begin with a full stop.

I want the format to say which text belongs to which field, so I add an optional part between "%[" and "%]". Searching ahead for the closing mark and calling Apply on the inner text would be an alternative, but a plain search for "%]" would also hit the second half of "%%]", where the percent sign is escaped. Keeping the state in the existing loop avoids this, since "%%" is consumed before either mark is looked at. It needs the position in the output where the part began and a flag that is set once a field inside it gives a non-empty value. On "%]" the output is cut back to that position if the flag is still false.

With this, "%[%TRCK. %]%TITL" gives "Intro" without a track number and "3. Intro" for track 3. The present loop gives "%[. %]Intro" and "%[3. %]Intro" for these inputs, because the marks are ordinary text to it. A format that already contains both marks in that order changes its meaning, which I accept for such an unlikely sequence.

Parts do not nest: a second "%[" inside an open part is copied as text, and the first "%]" closes the part. A "%]" with no open part is also copied. If the format ends with a part still open, I put its "%[" back, so the result is what it is today. Tests should pin down the filled and the empty part, a part with two fields of which one is empty, "%%]" inside a part, and each unpaired mark.

@@ -52,7 +52,10 @@
 }
 
 // Apply: `format` with every "%CODE" of a known field replaced by its value
-// and "%%" by "%"; any other text is copied as it stands.
+// and "%%" by "%". A part between "%[" and "%]" appears, without these marks,
+// only when a field in it has a value: "%[%TRCK. %]%TITL" gives no ". " for a
+// song without a track number. Parts do not nest. Any other text, an unpaired
+// mark included, is copied as it stands.
 bool FieldText(const Tags& tags, std::string_view code, std::string& out) {
   for (const TagLib::Tag* tag : tags) {
     if (!FieldText(*tag, code, out)) return false;
@@ -63,20 +66,37 @@
 
 std::string Apply(const Tags& tag, std::string_view format) {
   std::string out;
+  std::size_t part = std::string::npos;  // where the open part begins in `out`; npos when none is open
+  bool filled = false;                   // a field in the open part had a value
   for (std::size_t i = 0; i < format.size();) {
     if (format[i] == '%' && i + 1 < format.size() && format[i + 1] == '%') {
       out += '%';
       i += 2;
       continue;
     }
+    const std::string_view mark = format.substr(i, 2);
+    if (mark == "%[" && part == std::string::npos) {
+      part = out.size();
+      filled = false;
+      i += 2;
+      continue;
+    }
+    if (mark == "%]" && part != std::string::npos) {
+      if (!filled) out.resize(part);
+      part = std::string::npos;
+      i += 2;
+      continue;
+    }
     std::string value;
     if (format[i] == '%' && i + 5 <= format.size() && FieldText(tag, format.substr(i + 1, 4), value)) {
+      if (!value.empty()) filled = true;
       out += value;
       i += 5;
       continue;
     }
     out += format[i++];
   }
+  if (part != std::string::npos) out.insert(part, "%[");  // never closed: plain text
   return out;
 }
 
